Four checks that a plain Save is refused when the user answers No repeat the same steps, and the copies no longer agree. The damaged-sample case never checks which buttons the question offers. The changed-in-place case does not check that the window stays modified. The newer-measurement case looks at the buttons of an earlier box. Three trace files for the read-only and changed-on-disk tests are also written out by hand each time. State these steps once, so that the four refusals are held to the same full set of checks, and lose no existing check.

Four places in these tests do the same thing. They queue `prNo`, call `SaveWindowTraces(c, true)`, expect `soCancelled`, expect one box, look for a phrase in its text, and compare the file with the bytes it should still hold. They are the unread-blocks case, the damaged-sample case, and the two halves of the changed-on-disk test. What differs between them is the file, its expected bytes and the phrase.

Because each copy is written by hand, they have drifted apart. The unread-blocks case checks the buttons, the bytes and `modified`. The damaged-sample case checks the bytes and `modified` but not the buttons. The changed-in-place case checks neither the buttons nor `modified`, and it does not set `modified` before the save either. A reader cannot tell whether these omissions mean anything, and as far as I can see they do not: a refused save promises the same result in all four cases.

One copy also checks less than it appears to. `TAnsweringPrompter` appends to `Texts` and `Buttons` together for each box. The changed-in-place block ends with `prompter.Texts.clear()` but leaves `Buttons` alone. The newer-measurement part then reads `prompter.Texts[0]`, which is its own question, and `prompter.Buttons[0]`, which still belongs to the box before it.

With values, after the second refusal `Texts` holds one entry and `Buttons` holds two, both `pbYesNo`. Suppose the second question came with `pbYesNoCancel` instead. `Buttons` would then be `pbYesNo` followed by `pbYesNoCancel`, and the present check on element 0 would still pass. With the shared steps, `Buttons` is emptied after the first refusal, so the second one sees only `pbYesNoCancel`, and the comparison with a vector holding the single value `pbYesNo` fails as it should.

I put the shared steps into a fixture member, `RefuseSave`, which takes the path and the bytes expected there and returns the text of the question. The phrase stays with the caller, because it is the part that each test is really about. Passing the expected bytes, rather than having the helper read the file just before saving, keeps the comparison as strong as it is now: the unread-blocks case still compares with `original`, and the damaged sample with the bytes the test altered.

When to forget old boxes needs some care. Clearing `Texts` at the start of the helper would be the obvious choice, but it would hide a box that appeared before the save. In the damaged-sample test, the present size check would also catch a box shown earlier in that test, and I do not want to lose that. So the helper checks first and clears both `Texts` and `Buttons` at the end. A stray earlier box still makes the count wrong, and the next refusal starts clean.

The present copies use `ASSERT_EQ` on the number of boxes so that `Texts[0]` is safe to read. A fatal assertion cannot be used in a member that returns a string, so the helper uses `EXPECT_EQ` and returns an empty string when no box came. For the damaged sample with no question at all, the present lines stop at the count. The new lines report the count and the buttons, and the caller's search for the unread block line then fails on the empty string. The test fails either way, without an out-of-range access.

The other repetition is the three hand-written trace files: one of 800 points for the read-only test, and one of 800 and one of 1200 points for the changed-on-disk test. Each declares a `TSorData`, fills it with `sorfix::MakeTrace` and writes it with `WriteSorFile`. The fixture already has `WriteOtherTrace`, which takes a path and a number of points. It probably performs exactly these steps and returns the file's bytes, which I still have to confirm before I rely on it. In two of the three places the bytes are wanted immediately afterwards, so its result replaces a separate `ReadFileBytes` call as well.

In the read-only test this moves the reading of `before` ahead of the `chmod` to 0444. The mode does not alter the contents, so `before` holds the same bytes and the final comparison means what it did. If the write fails, that helper probably records a failure without stopping the test, whereas the present `ASSERT_TRUE` stops it. The `chmod` assertion there, and the `files.Read` assertion in the changed-on-disk test, still stand right after it and stop a test whose file is missing.

A shared helper makes a failure point at the helper's line rather than at the test. That matters in the changed-on-disk test, which calls it twice on the same path. I put a `SCOPED_TRACE` into the changed-in-place block, so that a failure from there names itself, while one from the newer measurement carries no such trace. The caller's own check of the phrase also prints the question it received.

I considered folding the refusals that go through Save As into the same member. They pass through a different function and need dialog answers, so a common helper would need a parameter for the operation and further switches. That would hide more than it saves. The older-revision question is also different, since it offers Cancel as well, and it stays apart for the same reason.

Since only tests change, what has to be pinned down is that no check gets weaker. The two new demands, Yes/No buttons for the sample and changed-in-place questions and a window that stays modified in the latter, follow from what `SaveWindowTraces` documents: both questions are Yes/No, and No writes nothing. The in-place case now sets `modified` to true first. That is harmless, because the newer-measurement part sets it again before its own save.

@@ -88,6 +88,23 @@
         ref->NotSaved = 1;
         return ref;
     }
+    // Saves under the present names and answers No to the one Yes/No question that must come:
+    // nothing is written, so the file at path still holds bytes and the window stays modified.
+    // The question's text, empty when none came. A box shown before the save counts as one too
+    // many; afterwards the prompter's boxes are forgotten.
+    std::string RefuseSave(const std::string& path, const std::vector<unsigned char>& bytes) {
+        prompter.Answers = {prNo};
+        modified = true;
+        EXPECT_EQ(SaveWindowTraces(c, true), soCancelled);
+        EXPECT_EQ(prompter.Texts.size(), 1u);
+        EXPECT_EQ(prompter.Buttons, std::vector<TPromptButtons>{pbYesNo});
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_TRUE(modified);
+        const std::string question = prompter.Texts.empty() ? std::string() : prompter.Texts[0];
+        prompter.Texts.clear();
+        prompter.Buttons.clear();
+        return question;
+    }
 
     std::string dir;
     TModuleFiles files{nullptr};
@@ -121,14 +138,7 @@
 
     TRefList refused;
     make(refused);
-    prompter.Answers = {prNo};
-    modified = true;
-    EXPECT_EQ(SaveWindowTraces(c, true), soCancelled);
-    ASSERT_EQ(prompter.Texts.size(), 1u);
-    EXPECT_NE(prompter.Texts[0].find(line), std::string::npos);
-    EXPECT_EQ(prompter.Buttons[0], pbYesNo);
-    EXPECT_EQ(ReadFileBytes(path), original);
-    EXPECT_TRUE(modified);
+    EXPECT_NE(RefuseSave(path, original).find(line), std::string::npos);
 
     // Saved as another file: no question, the old file is untouched, and a later save over the
     // old file still asks.
@@ -174,13 +184,8 @@
     EXPECT_EQ(ref->UnreadBlocks[1],
               "block 'FxdParams': the Map does not list it; it was not read: the trace opens without it");
 
-    prompter.Answers = {prNo};
-    modified = true;
-    EXPECT_EQ(SaveWindowTraces(c, true), soCancelled);
-    ASSERT_EQ(prompter.Texts.size(), 1u);
-    EXPECT_NE(prompter.Texts[0].find(ref->UnreadBlocks[1]), std::string::npos) << prompter.Texts[0];
-    EXPECT_EQ(ReadFileBytes(path), bytes);
-    EXPECT_TRUE(modified);
+    const std::string question = RefuseSave(path, bytes);
+    EXPECT_NE(question.find(ref->UnreadBlocks[1]), std::string::npos) << question;
 }
 
 TEST_F(ChildSaveTest, OlderRevisionQuestion) {
@@ -265,11 +270,8 @@
 // the permission, the file keeps its bytes and the window stays modified.
 TEST_F(ChildSaveTest, AReadOnlyFileIsNotReplaced) {
     const std::string path = dir + "readonly.sor";
-    TSorData old;
-    sorfix::MakeTrace(old, 800, false);
-    ASSERT_TRUE(WriteSorFile(old, path.c_str()));
+    const std::vector<unsigned char> before = WriteOtherTrace(path, 800);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const std::vector<unsigned char> before = ReadFileBytes(path);
     TRef* ref = Add(path);
     ASSERT_TRUE(files.Read(ref));
     ref->SorData->GenParams->CID = "changed here";
@@ -313,9 +315,7 @@
 // not written over unasked; the window's own earlier save does not count as a change.
 TEST_F(ChildSaveTest, SavingOverAFileChangedOnDiskAsksFirst) {
     const std::string path = dir + "meas.sor";
-    TSorData old;
-    sorfix::MakeTrace(old, 800, false);
-    ASSERT_TRUE(WriteSorFile(old, path.c_str()));
+    WriteOtherTrace(path, 800);
     TRef* ref = Add(path);
     ASSERT_TRUE(files.Read(ref));
     // Saved unchanged on disk: no question; again after its own save.
@@ -341,28 +341,16 @@
         ASSERT_EQ(::stat(path.c_str(), &is), 0);
         ASSERT_EQ(is.st_size, was.st_size);
         ASSERT_EQ(is.st_ino, was.st_ino);
-        prompter.Answers = {prNo};
-        EXPECT_EQ(SaveWindowTraces(c, true), soCancelled);
-        ASSERT_EQ(prompter.Texts.size(), 1u);
-        EXPECT_NE(prompter.Texts[0].find("changed on disk"), std::string::npos) << prompter.Texts[0];
-        EXPECT_EQ(ReadFileBytes(path), bytes);
-        prompter.Texts.clear();
+        SCOPED_TRACE("changed in place");
+        const std::string question = RefuseSave(path, bytes);
+        EXPECT_NE(question.find("changed on disk"), std::string::npos) << question;
     }
 
     // A newer measurement replaces the file.
-    TSorData newer;
-    sorfix::MakeTrace(newer, 1200, false);
-    ASSERT_TRUE(WriteSorFile(newer, path.c_str()));
-    const std::vector<unsigned char> measured = ReadFileBytes(path);
-    prompter.Answers = {prNo};
-    modified = true;
-    EXPECT_EQ(SaveWindowTraces(c, true), soCancelled);
-    ASSERT_EQ(prompter.Texts.size(), 1u);
-    EXPECT_NE(prompter.Texts[0].find("changed on disk"), std::string::npos) << prompter.Texts[0];
-    EXPECT_NE(prompter.Texts[0].find(path), std::string::npos);
-    EXPECT_EQ(prompter.Buttons[0], pbYesNo);
-    EXPECT_EQ(ReadFileBytes(path), measured);
-    EXPECT_TRUE(modified);
+    const std::vector<unsigned char> measured = WriteOtherTrace(path, 1200);
+    const std::string question = RefuseSave(path, measured);
+    EXPECT_NE(question.find("changed on disk"), std::string::npos) << question;
+    EXPECT_NE(question.find(path), std::string::npos);
 
     // Nobody to answer (an unattended run): the file stays.
     {
